The MoneyChoices overload that takes distractors first and places them afterwards misjudges which mistakes it can use. When it decides which key ranks the usual mistakes can fill, rare mistakes, repeated amounts and several mistakes of one family distort the count. When the lower side of the key runs short, usable mistakes above it are left out and spread values appear instead. Amounts of zero, and amounts the options say to avoid, can also be taken. We want the rank decision to reflect what the usual mistakes can really fill, both sides to cover for each other, and no zero or avoided amounts among the distractors.

This overload works in two steps. It sorts the usable mistakes into those below and those above the key, draws a rank for the key, and takes three distractors to suit that rank. The second step hands those three to MistakeChoices, which orders them and spreads values for whatever is missing. TakeThenPlace promises that the rank comes from the ranks the usual mistakes can fill, with all ranks open where those mistakes cannot fill three choices. It also promises that a side that falls short is filled from the other side. The present lines break these promises in several ways, and all of them concern which mistakes are counted or taken.

The first fault is in how a repeated amount is counted. The counter goes up only when a new entry is pushed, and only if the mistake is not rare. If a rare mistake is listed first and a usual mistake gives the same amount later, the second one goes through the merge branch, which adds its weight and continues. The amount is then never counted as usual, although a usual mistake produces it. Listing the two in the opposite order does count it, so the result depends on list order.

The second fault is in the family pairs. The loop over sides[0] adds a pair whenever a family also occurs in sides[1], without asking whether either entry is usual. Rare entries never entered counted, yet their pairs are subtracted from it. Take a key of 1000 with usual mistakes at 950, 1050 and 1120, each without a family, and one rare family at 900 and 1100. Today counted is 1 below and 2 above, pairs is 1, and the sum is 2. The code concludes that three choices cannot be filled and draws among all the ranks, although the three usual mistakes fill rank 1 exactly.

The third fault goes the other way. Two usual mistakes of one family on the same side count as two, but taking one of them erases the other from both sides. With 950 and 900 in one family below the key and 1050 above it, counted is 2 and 1, pairs is 0, and enough is true. The rank is then 2, which these mistakes cannot fill: one amount below is taken, the other is shut out, and a spread value has to make up the third choice.

I replace the running counter with a single count made after both sides are complete. CountUsual looks only at usual entries and counts each family once per side, and once again across the two sides together. An entry without a family always counts for itself. To support this, each entry carries a usual flag, and a merge sets the flag when any of the merged mistakes is usual. Two rare mistakes that share an amount still leave it rare, because the flag follows the listed weights and not their sum.

These three numbers are enough to decide whether a rank can be filled. A rank r can be filled when there are at least r distinct families below, at least 3 - r above, and at least three across both sides, where a mistake without a family counts as a family of its own. That is Hall's condition for assigning three slots, so I do not need to enumerate the possible sets. It also lets me keep DrawWeightedRank as it is, with its two side counts and its preference for the ranks that lack the fewest mistakes.

In the first example the new count gives 1 below, 2 above and 3 together. The rank is then drawn with counts 1 and 2, and with equal weights only rank 1 lacks nothing. In the second example the count gives 1 below, 1 above and 2 together, so all ranks are open, which is what TakeThenPlace describes for a problem whose usual mistakes cannot fill three choices.

The fourth fault is in the filling. After take(0, rank) and take(1, 3 - rank), the code tops up only from side 0. If the side below is the short one, that last call finds an empty list. Suppose one usual mistake at 900, one usual at 1100 and one rare at 1300, none with a family. The usual ones fill only two choices, so every rank is open. At rank 3 the code takes 900, asks for nothing above, then asks below for two more and gets none. Two spread values follow, although 1100 and 1300 were there to be used.

One more call, take(1, 3 - int(taken.size())), closes that gap. In the example it takes 1100 and 1300, and no spread value is needed. When the earlier calls have already taken three, the count is zero, the loop does not run and nothing is drawn. At rank 0 the existing order already works, since the two amounts above are taken and the top-up from below then adds 900.

The last two faults concern amounts that should not be candidates at all. A mistake that rounds to 0 passes the bounds check when o.low is 0. It is then counted and can be taken, although a Mistake of 0 or below means that the mistake gives no answer for this problem. It also reaches ChangedByPercentToUnit with 0 as the resulting amount, which is a change of the key by a whole 100 percent. I drop such values before any weighing.

The options also carry avoid, the results of other sound ways of working, which are never supposed to be distractors. This function neither checks the list nor copies it into placed, so an avoided amount can be taken or can come up as a spread value. I read the texts back with AmountShown and skip matching values while sorting. I also pass the list on through placed.avoid, so that the placing step respects it for the values it spreads. Both parts are needed: filtering only at the placing step would let an avoided mistake distort the rank and then be replaced by a spread value.

I considered repairing the running counter in place. That would mean adjusting it on a merge, remembering the families already met on each side, and correcting the pairs loop separately, which puts one rule in three places. The separate count needs the entry type outside the function, so I move that struct to an unnamed namespace next to the count. The rest of the take lambda keeps its logic, and only the type name changes there.

Problems that hit any of these cases will get different choices from the same seed, and the random sequence after them can shift, because an extra take draws a value and a spread value that is no longer needed does not. That is inherent in the fix. Where no family is repeated, no amount is shared, neither side runs short, and nothing is zero or avoided, the counts and the takes come out as they do now.

A test should pin down each example above: rank 1 every time with the rare pair present, no fixed rank for the two mistakes of one family, and no spread choice in the 900, 1100 and 1300 case, whatever rank is drawn. It should also list a rare and a usual mistake with one amount in both orders and expect the same ranks to be open. Finally, an avoided amount that equals a heavily weighted mistake, and a mistake worth 0 with a lower bound of 0, should never appear in any set over many seeds.

@@ -771,57 +771,104 @@
     choice_parts::moneyChoicesAsDrawn(choices, names, key, named, written, form);
 }
 
+namespace {
+
+// ---- Sets taken, then placed (TakeThenPlace) ----
+
+// An amount that can be taken: where its (first) mistake stands in the
+// list, the amount to the dollar, its weight here, and whether a usual
+// mistake gives it (one not rarer than TakeThenPlace::rare, as listed).
+struct TakeEntry {
+    size_t at;
+    double value, weight;
+    int family;
+    bool usual;
+};
+// Below the key, above it.
+using TakeSides = std::array<std::vector<TakeEntry>, 2>;
+
+// How many choices the usual mistakes can fill, one of a family at most:
+// on each side by itself, and on both together. A rank r can be filled
+// where side[0] >= r, side[1] >= 3 - r and both >= 3.
+struct UsualFill {
+    std::array<int, 2> side{};
+    int both = 0;
+};
+
+UsualFill CountUsual(const TakeSides& sides) {
+    const auto usualOfFamily = [](auto from, auto to, int family) {
+        return std::any_of(from, to, [&](const TakeEntry& e) { return e.usual && e.family == family; });
+    };
+    const std::vector<TakeEntry>& below = sides[0];
+    UsualFill fill;
+    for (size_t s = 0; s < 2; ++s) {
+        const std::vector<TakeEntry>& side = sides[s];
+        for (auto e = side.begin(); e != side.end(); ++e) {
+            if (!e->usual) continue;
+            // A family counts once on a side...
+            if (e->family != 0 && usualOfFamily(side.begin(), e, e->family)) continue;
+            ++fill.side[s];
+            // ...and once on both together.
+            if (s == 1 && e->family != 0 && usualOfFamily(below.begin(), below.end(), e->family)) continue;
+            ++fill.both;
+        }
+    }
+    return fill;
+}
+
+}  // namespace
+
 void MoneyChoices(ChoiceTexts& choices, ChoiceNames& names, double key, std::span<const NamedAmount> mistakes,
                   const MistakeOptions& o, const MoneyForm& form, const TakeThenPlace& draw) {
     TellListedMistakes(mistakes);
     if (!form.roundToDollar || form.cents || o.n != 4)
         plat::authoringError("", "MoneyChoices: taken then placed in four whole-dollar choices");
+    // The results of other sound ways of working: never distractors.
+    std::vector<double> avoided;
+    avoided.reserve(o.avoid.size());
+    for (const std::string& a : o.avoid) avoided.push_back(AmountShown(a));
     // The mistakes this problem can show, each value once, by side of the
-    // key: where each stands in `mistakes`, its amount to the dollar and its
-    // weight here.
-    struct Entry {
-        size_t at;
-        double value, weight;
-        int family;
-    };
-    std::array<std::vector<Entry>, 2> sides;
+    // key.
+    TakeSides sides;
     for (auto& side : sides) side.reserve(mistakes.size());
-    // The usual mistakes of each side, each value once.
-    std::array<int, 2> counted{};
     for (size_t at = 0; at < mistakes.size(); ++at) {
         const NamedAmount& m = mistakes[at];
-        const bool rare = m.weight < draw.rare;
+        const bool usual = !(m.weight < draw.rare);
         const double value = RoundWhole(m.value);
         double weight = m.weight;
         if (!std::isfinite(value) || weight <= 0 || value < o.low || value > o.high || value == key) continue;
+        // (0 and below: the mistake gives no answer for this problem.)
+        if (value <= 0 || std::find(avoided.begin(), avoided.end(), value) != avoided.end()) continue;
         if (ChangedByPercentToUnit(key, value) || ChangedByPercentToUnit(value, key)) weight *= draw.percentChange;
         if (form.typical > 0 && form.typicalScale > 0) {
             weight = WeighedByRatioDistance(weight, std::log(value / form.typical), form.typicalScale);
         }
         const bool below = value < key;
-        std::vector<Entry>& side = sides[below ? 0 : 1];
-        const auto same = std::find_if(side.begin(), side.end(), [&](const Entry& e) { return e.value == value; });
+        std::vector<TakeEntry>& side = sides[below ? 0 : 1];
+        const auto same = std::find_if(side.begin(), side.end(), [&](const TakeEntry& e) { return e.value == value; });
         if (same != side.end()) {
             same->weight += weight;
+            // Usual where any mistake that gives it is, in whatever order
+            // they are listed.
+            same->usual = same->usual || usual;
             continue;
         }
-        side.push_back({at, value, weight, m.family});
-        if (!rare) ++counted[below ? 0 : 1];
+        side.push_back({at, value, weight, m.family, usual});
     }
     // Taken: up to `count` of a side, each by weight, the rest of its
     // family shut out of both sides.
     Mistakes taken;
     taken.reserve(3);
     auto take = [&](int side, int count) {
-        std::vector<Entry>& left = sides[size_t(side)];
+        std::vector<TakeEntry>& left = sides[size_t(side)];
         for (; count > 0 && !left.empty(); --count) {
-            const size_t i = DrawByWeight(left, [](const Entry& e) { return e.weight; });
-            const Entry e = left[i];
+            const size_t i = DrawByWeight(left, [](const TakeEntry& e) { return e.weight; });
+            const TakeEntry e = left[i];
             Mistake& m = taken.emplace_back(std::string(mistakes[e.at].name), e.value, e.weight);
             m.family = e.family;
             left.erase(left.begin() + std::ptrdiff_t(i));
             if (e.family != 0)
-                for (auto& s : sides) std::erase_if(s, [&](const Entry& x) { return x.family == e.family; });
+                for (auto& s : sides) std::erase_if(s, [&](const TakeEntry& x) { return x.family == e.family; });
         }
     };
     if (!o.drawRank) {
@@ -829,19 +876,20 @@
         sides[1].clear();
         take(0, 3);
     } else {
-        int pairs = 0;
-        for (const Entry& below : sides[0])
-            if (below.family != 0 &&
-                std::any_of(sides[1].begin(), sides[1].end(), [&](const Entry& e) { return e.family == below.family; }))
-                ++pairs;
-        const bool enough = counted[0] + counted[1] - pairs >= 3;
+        // Among the ranks the usual mistakes can fill, or among all where
+        // they cannot fill three choices.
+        const UsualFill fill = CountUsual(sides);
+        const bool enough = fill.both >= 3;
         static constexpr std::array<double, 4> kAlike{1, 1, 1, 1};
         const std::span<const double> weights =
             o.rankWeights.empty() ? std::span<const double>(kAlike) : std::span<const double>(o.rankWeights);
-        const int rank = DrawWeightedRank(weights, enough ? counted[0] : 3, enough ? counted[1] : 3);
+        const int rank = DrawWeightedRank(weights, enough ? fill.side[0] : 3, enough ? fill.side[1] : 3);
         take(0, rank);
         take(1, 3 - rank);
+        // What either side lacked, from the other (none where three are
+        // taken already).
         take(0, 3 - int(taken.size()));
+        take(1, 3 - int(taken.size()));
     }
     // Placed.
     MistakeOptions placed;
@@ -851,6 +899,8 @@
     placed.spread = o.spread;
     placed.spreadGap = o.spreadGap;
     placed.keyAnywhere = o.keyAnywhere;
+    // (The values spread beside the key keep off them too.)
+    placed.avoid = o.avoid;
     MistakeChoices(choices, names, key, taken, FormatMoney, placed);
 }
 
